When the running installer's own folder cannot be determined, uninstaller setup still looks for uninstall.zip, but in the file system root. It should count as a failed uninstaller extraction that names the real cause, so the log does not blame an unrelated path.

setupUninstaller builds the archive path by passing PlatformUtility::getInstallationPath() straight to joinPath together with "uninstall.zip". The PlatformUtility interface says that this path is empty when neither a host-supplied folder nor the executable's folder is known. joinPath does not check its parts, and an empty folder still yields the separator. The unknown folder therefore turns into a plausible absolute path, and extract is called with it.

With an empty installation path on Linux, the present lines produce "/uninstall.zip". The extraction then probably fails with an error about that file, which sends whoever reads the log to the wrong place. If a file of that name happens to exist there, it is unpacked into the product folder although it has nothing to do with this installer. With the new lines, the same input throws a std::runtime_error saying that the folder of the running installer is unknown, and extract is not called. For an installation path of "/opt/setup", both versions give "/opt/setup/uninstall.zip".

I throw instead of returning early because setupUninstaller already wraps this work in a try block that catches std::exception. The class's contract is that a failed extraction is logged and otherwise ignored, since the products work without their uninstaller. An exception raised while the path is being built follows that same route, so there is no second way of reporting the failure and the installation step can still complete. I leave joinPath as it is, because keeping the separator for an empty part is its documented behaviour and other code may depend on it. The check sits in a small function beside the file's other local helpers, so the path is either usable or not produced. It needs the stdexcept header.

A test can set the installation path to a known folder, override the virtual extract and check that the archive argument is still that folder plus "uninstall.zip". The empty case is harder to reach, because setting an empty path returns to the executable's folder. It needs an environment where that folder cannot be found either, and there the test should check that extract is not called and that no exception leaves setupUninstaller.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "install/cpputil/LogMessages.h"
 #include "install/enczip/Extract.h"
@@ -26,6 +27,17 @@
 constexpr SessionDataKey kPostInstallDone{45};
 constexpr SessionDataKey kStepCompleted{26};
 constexpr SessionDataKey kStepEnded{59};
+
+// The uninstaller archive beside the running installer. Throws std::runtime_error when the
+// installer's own folder is unknown: joinPath keeps its separator for an empty folder, so the
+// archive would otherwise be looked for in the root of the file system.
+std::u16string uninstallerArchivePath() {
+    const auto installerFolder = install::platformutil::PlatformUtility::getInstallationPath();
+    if (installerFolder.empty()) {
+        throw std::runtime_error("the folder of the running installer is unknown");
+    }
+    return joinPath(installerFolder.u16string(), u"uninstall.zip");
+}
 
 // Stamps the end of processData however it is left, an exception passing through included.
 class EndStamp {
@@ -123,8 +135,7 @@
     try {
         // The uninstaller archive is taken from the installer's own installation path and unpacked
         // into the product install folder.
-        const auto archive = joinPath(
-            install::platformutil::PlatformUtility::getInstallationPath().u16string(), u"uninstall.zip");
+        const auto archive = uninstallerArchivePath();
         const auto destination = handler->getInstallFolder();
         extract(fl::i18n::to_string(archive), fl::i18n::to_string(destination));
     } catch (const std::exception& error) {
